RunTourRequest and RunToolRequest spell out the same failure ending at each of their error exits: the program-name prefix on stderr, then exit status 2. An exit that drifts in either part would be easy to miss. Keep that ending in a single place, with the messages and exit statuses unchanged.

RunTourRequest has two error exits, one for a bad --langs list and one for a tour that RunTour could not write. RunToolRequest has two more, one for a movie that WriteMovieGif could not write and one for --movie or --gif given alone. Each of the four prints a line that starts with "velkaro-headless: " and ends in a newline, and then returns the literal 2. Only the text in the middle differs, so the prefix and the status are repeated four times, and nothing keeps a new exit from using another value.

I give this ending to one small function, Fail, which takes the message, prints it and returns 2, so that an error exit becomes a single return statement. The function just above it returns -1, and I do not reuse that one. The main program returns the result of RunToolRequest directly as its exit status, so these exits need 2. A status parameter would only bring the repeated number back to every call. Fail takes a const char*, which suits the two literal messages directly and the two std::string errors through c_str(). It prints the message through %s, so a percent sign in a path inside an error stays plain text.

With movieFile "a.mov" and an empty gifFile, and no tour folder, the present lines print "velkaro-headless: --movie and --gif go together" and return 2. The new lines pass "--movie and --gif go together" to Fail, which prints the same line and returns 2. If WriteMovieGif returns 0 with the error "cannot write b.gif", both forms print "velkaro-headless: cannot write b.gif" and return 2. When it returns 1, the result is still 0 and Fail is not called.

The order of the checks stays as it is, and the findings of a successful tour do not go through Fail, because they are reports and not failures. A test should pin down the exact stderr line and status 2 for a lone --movie, a lone --gif and an unknown language code, since those need no file to be written.

@@ -23,21 +23,23 @@
   return -1;
 }
 
+// Returns 2, the exit status on failure, so that a job can print and fail in one statement.
+int Fail(const char* message) {
+  std::fprintf(stderr, "velkaro-headless: %s\n", message);
+  return 2;
+}
+
 int RunTourRequest(const ToolRequest& request, const HeadlessSettings& settings) {
   TourOptions options;
   options.folder = request.tourFolder;
   options.scale = request.scale;
   options.deviceType = settings.deviceType;
   if (ParseTourLanguages(request.languages, options.languages) == 0) {
-    std::fprintf(stderr, "velkaro-headless: --langs wants codes from en,ru,de,it,fr apart by commas\n");
-    return 2;
+    return Fail("--langs wants codes from en,ru,de,it,fr apart by commas");
   }
   std::vector<TourFinding> findings;
   std::string error;
-  if (RunTour(TourScreens, TourScreenCount, options, findings, error) == 0) {
-    std::fprintf(stderr, "velkaro-headless: %s\n", error.c_str());
-    return 2;
-  }
+  if (RunTour(TourScreens, TourScreenCount, options, findings, error) == 0) return Fail(error.c_str());
   // Findings are only reported: a tour with cut texts still ends with status 0.
   for (const TourFinding& finding : findings) {
     std::fprintf(stderr, "%s (%s): %s: %s\n", finding.screen.c_str(), finding.language.c_str(),
@@ -72,9 +74,7 @@
   if (!request.movieFile.empty() && !request.gifFile.empty()) {
     std::string error;
     if (WriteMovieGif(request.movieFile, request.gifFile, request.scale, settings, error) == 1) return 0;
-    std::fprintf(stderr, "velkaro-headless: %s\n", error.c_str());
-    return 2;
+    return Fail(error.c_str());
   }
-  std::fprintf(stderr, "velkaro-headless: --movie and --gif go together\n");
-  return 2;
+  return Fail("--movie and --gif go together");
 }
